Points with an infinite coordinate, such as the corner of a region that is unbounded along one axis, do not survive the point arithmetic. Subtracting two points that share the infinity gives NaN, and so does transforming one by a plain translation. Such a point is not even equivalent to itself, although `==` calls it equal. Homogenizing it with a w of 0 also gives NaN instead of zero. Please make `MPoint` and `MFloatPoint` handle these cases sensibly, so that the finite coordinates stay usable. Results for finite points must not change, and NaN input must still show up as NaN.

The point classes accept any floating-point value, so an infinite coordinate is legal input and a natural way to say that something has no limit along an axis. The arithmetic does not follow through on that. IEEE rules make infinity minus infinity NaN and infinity times zero NaN, and the point operations run into both forms with quite ordinary operands. I want an infinite coordinate to stay meaningful where there is an obvious answer, without touching what finite points produce.

The matrix product is the worst case. Each result component is a sum of four products, so an infinite x is multiplied by every entry of row 0, including the zeros. Take (inf, 2, 0, 1) and a matrix that only translates by 5 in x. Today the resulting x is inf, but y contains inf * 0, which is NaN, and the same happens to z and w. One unbounded axis therefore destroys three components that should be 2, 0 and 1. With a zero entry contributing nothing for an infinite coordinate, the result is (inf, 2, 0, 1), which is what a translation should give.

Subtraction has the other form. For (inf, 5, 0, 1) minus (inf, 2, 0, 1), x becomes inf - inf, so the vector is (NaN, 3, 0). Two coordinates that compare equal are not apart along that axis, so I take their difference as 0 and get (0, 3, 0). Opposite infinities do not compare equal and still give an infinite difference, which is right. `distanceTo()` takes the length of this same difference, so for these two points it should come out as 3 instead of NaN, provided that `length()` is the usual Euclidean one.

`isEquivalent()` shows the inconsistency most clearly. It tests the absolute difference against `tol`, and any comparison with NaN is false, so a point with an infinite coordinate is not equivalent to itself. The exact `operator==` on the same class says that it is equal, and a tolerant comparison should not be stricter than an exact one. With equal coordinates counted as a difference of 0, the tolerant test accepts the pair for any tolerance that is not negative. A finite coordinate against an infinite one still differs by infinity and fails for any finite tolerance.

`homogenize()` is a smaller instance of the product problem. Its comment promises that the position collapses to zero when w is 0, yet an infinite x times that 0 is NaN. For (inf, 6, 8, 0) the present result is (NaN, 0, 0, 0), and it should be (0, 0, 0, 0). Using the same multiplication rule as the matrix product makes the comment hold for infinite coordinates too.

I put the two rules into small templates in an unnamed namespace, because the double and float classes need exactly the same treatment and nothing outside this source file has to know about them. `difference` returns zero when its operands compare equal and subtracts otherwise. `scaled` returns zero when the factor is zero and the coordinate is infinite, and multiplies otherwise. A third one, `timesColumn`, sums the four products for one matrix column. Without it, both products would have to spell out sixteen wrapped multiplications each. It keeps the order of the additions, so the sum for finite input is formed the same way as before.

The condition in `scaled` is deliberately narrow. Skipping every product with a zero factor would be simpler, but it would also turn NaN times zero into zero and could hide a bad coordinate behind a clean-looking result. With the explicit infinity check, a NaN coordinate still spreads through the sum as it does today. The same holds for `difference`: NaN never compares equal, so the subtraction takes place and the NaN remains. Checking the factor before calling `std::isinf` also means that nonzero entries pay for only one comparison.

Another way would be to replace infinities with the largest finite value before calculating. I decide against that because scaling such a value can overflow anyway, and a caller could no longer tell an unbounded coordinate from a very large one. Leaving the matter to callers is no better, since each of them would have to take the matrix product apart to avoid the zero entries.

Finite results are the main thing to protect. Two equal finite values already subtract to positive zero, which is exactly what `difference` returns, and unequal ones go through the same subtraction. A finite coordinate always goes through the ordinary multiplication, including when the factor is zero. Callers transform camera positions and surface points by matrices, and tests compare transformed points with `isEquivalent()`, so this matters in practice. Those inputs are probably all finite and see no difference.

Some combinations keep their NaN because they have no sensible answer. If a matrix column mixes two infinite coordinates with opposite signs, the sum is inf + (-inf), and nothing in the operands says which one should win. Also, a rotation built from sines and cosines may hold a tiny nonzero entry where zero is meant, and that entry times an infinite coordinate is still infinite. Rounding small entries to zero would change finite results, so I accept both limits.

A test should pin down the translation example, the subtraction (0, 3, 0), self-equivalence of a point with an infinite coordinate, and non-equivalence of +inf and -inf. Each of these belongs in both precisions, since `MFloatPoint` has its own operators. For `MPoint` I would add homogenizing with a w of 0. It also needs a point with a NaN coordinate, which must stay non-equivalent to itself and still give NaN after a product with the identity matrix. The includes can stay as they are, because `<cmath>` already supplies `std::isinf`.

@@ -8,6 +8,33 @@
 #include <maya/MFloatPoint.h>
 #include <maya/MMatrix.h>
 
+namespace {
+
+// Infinite coordinates are allowed: they stand for a position without limit along an axis. The
+// helpers below settle the two cases where plain arithmetic would turn them into NaN although
+// the answer is clear. Finite values give the ordinary results, and a NaN operand stays NaN.
+
+// a - b, except that equal infinities are 0 apart: inf - inf is 0 here, inf - (-inf) is inf.
+template <typename T>
+T difference(T a, T b) {
+  return a == b ? T(0) : a - b;
+}
+
+// coord * factor, except that a factor of 0 cancels an infinite coordinate. The check is limited
+// to infinities so that a NaN coordinate is not hidden by a zero.
+template <typename T>
+T scaled(T coord, T factor) {
+  return factor == 0 && std::isinf(coord) ? T(0) : coord * factor;
+}
+
+// One component of the row vector (x, y, z, w) times m, taken from column c of the matrix.
+template <typename T, typename Matrix>
+T timesColumn(T x, T y, T z, T w, const Matrix& m, unsigned int c) {
+  return scaled(x, m[0][c]) + scaled(y, m[1][c]) + scaled(z, m[2][c]) + scaled(w, m[3][c]);
+}
+
+}  // namespace
+
 const MPoint MPoint::origin(0, 0, 0, 1);
 
 MPoint::MPoint(const MFloatPoint& p) : x(p.x), y(p.y), z(p.z), w(p.w) {}
@@ -17,16 +44,18 @@
   double w1 = w != 0 ? w : 1, w2 = o.w != 0 ? o.w : 1;
   // Each side is divided by its own w, with 0 taken as 1 to avoid dividing by zero: (4, 0, 0, 2)
   // minus (1, 0, 0, 1) gives x = 2 - 1 = 1.
-  return MVector(x / w1 - o.x / w2, y / w1 - o.y / w2, z / w1 - o.z / w2);
+  // Coordinates that are infinite with the same sign on both sides give 0.
+  return MVector(difference(x / w1, o.x / w2), difference(y / w1, o.y / w2),
+                 difference(z / w1, o.z / w2));
 }
 
 // The point is a row vector on the left, so row 3 of the matrix holds the translation and is
 // scaled by w. A w of 0 ignores translation, and the resulting w is not divided out.
 MPoint MPoint::operator*(const MMatrix& m) const {
-  return MPoint(x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0],
-                x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1],
-                x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2],
-                x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3]);
+  // An infinite coordinate reaches only the components whose matrix entry is not 0: (inf, 2, 0, 1)
+  // moved by 5 in x stays (inf, 2, 0, 1).
+  return MPoint(timesColumn(x, y, z, w, m, 0), timesColumn(x, y, z, w, m, 1),
+                timesColumn(x, y, z, w, m, 2), timesColumn(x, y, z, w, m, 3));
 }
 
 MPoint& MPoint::operator*=(const MMatrix& m) { return *this = *this * m; }
@@ -36,8 +65,9 @@
 // Compares raw components: (2, 0, 0, 2) and (1, 0, 0, 1) differ here although distanceTo() gives
 // 0.
 bool MPoint::isEquivalent(const MPoint& o, double tol) const {
-  return std::fabs(x - o.x) <= tol && std::fabs(y - o.y) <= tol && std::fabs(z - o.z) <= tol &&
-         std::fabs(w - o.w) <= tol;
+  // Equal infinities count as no difference, in line with operator==.
+  return std::fabs(difference(x, o.x)) <= tol && std::fabs(difference(y, o.y)) <= tol &&
+         std::fabs(difference(z, o.z)) <= tol && std::fabs(difference(w, o.w)) <= tol;
 }
 
 MPoint& MPoint::cartesianize() {
@@ -58,7 +88,8 @@
 // Undoes rationalize() for a nonzero w, turning (2, 3, 4, 2) back into (4, 6, 8, 2) up to
 // rounding. With w at 0 the position collapses to zero.
 MPoint& MPoint::homogenize() {
-  x *= w; y *= w; z *= w;
+  // scaled() makes the collapse hold for infinite coordinates too.
+  x = scaled(x, w); y = scaled(y, w); z = scaled(z, w);
   return *this;
 }
 
@@ -75,21 +106,20 @@
 MFloatVector MFloatPoint::operator-(const MFloatPoint& o) const {
   // The same rule as in MPoint, but worked out in float throughout.
   float w1 = w != 0 ? w : 1, w2 = o.w != 0 ? o.w : 1;
-  return MFloatVector(x / w1 - o.x / w2, y / w1 - o.y / w2, z / w1 - o.z / w2);
+  return MFloatVector(difference(x / w1, o.x / w2), difference(y / w1, o.y / w2),
+                      difference(z / w1, o.z / w2));
 }
 
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& m) const {
-  return MFloatPoint(x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0],
-                     x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1],
-                     x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2],
-                     x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3]);
+  return MFloatPoint(timesColumn(x, y, z, w, m, 0), timesColumn(x, y, z, w, m, 1),
+                     timesColumn(x, y, z, w, m, 2), timesColumn(x, y, z, w, m, 3));
 }
 
 float MFloatPoint::distanceTo(const MFloatPoint& o) const { return (*this - o).length(); }
 
 bool MFloatPoint::isEquivalent(const MFloatPoint& o, float tol) const {
-  return std::fabs(x - o.x) <= tol && std::fabs(y - o.y) <= tol && std::fabs(z - o.z) <= tol &&
-         std::fabs(w - o.w) <= tol;
+  return std::fabs(difference(x, o.x)) <= tol && std::fabs(difference(y, o.y)) <= tol &&
+         std::fabs(difference(z, o.z)) <= tol && std::fabs(difference(w, o.w)) <= tol;
 }
 
 MFloatPoint& MFloatPoint::cartesianize() {
